The validator and credit cases in the input tests are rows of bare values, so a reader has to count positions against the struct to learn which number is the sheet thickness, the seam allowance or the height. Most validator rows also spell out a thickness and an allowance that their verdict does not depend on, and accepted rows end in an empty string. Make each of these rows say what its values are. Validator rows may omit values that the default record supplies, while credit rows keep stating all four dimensions. Every case, its text and its expected verdict must stay.

The rows of ValidatorCase and CreditCase are positional aggregates. A row such as "TooNarrow" reads Input::L1, "4.99", 0.5, 2, kWidth, and nothing on the line says that 0.5 is S and 2 is P2. The two doubles sit next to each other and have the same type, so swapping them still compiles. The row would then describe a different record, and a reader would have to go back to the struct to notice.

CreditCase is worse in this respect, because four doubles stand in a row in the order S, H, L1, L2. The "HeightRefused" row reads 1000, 1, 3000, 4326. The whole point of that row is that a height of 1 is refused with S at 1000, yet it is easy to take the second number for a width. An exchange of two dimensions is especially hard to see here, because the sum stays the same.

The second problem is noise. A validator row has to supply S and P2 even when its validator reads neither of them. The wire rows all carry 0.5 and 2, for example, although the wire limits are fixed at 1 and 10. The reader cannot tell those fillers from the 0.5 in "NarrowestHood", which is the value that makes 5 the narrowest acceptable width.

Designated initializers are the direct answer. The program already depends on C++20, since Validators.h includes span and returns std::span from ValidatorsFor, so this asks nothing new of the toolchain. Both case structs are plain aggregates, and they remain aggregates when some members get default initializers. The compiler also requires the designators to follow declaration order, so the rows keep the order in which the fields are declared.

I considered the alternative of keeping the positional rows and adding a comment above the table that names the columns. That helps only while the rows stay aligned, and these rows are not aligned, because the names and texts differ in length. The compiler would not check such a comment either. A builder with chained setters would also name the values, but it would add machinery that the language already provides.

For ValidatorCase I give S, P2 and message default values. S and P2 take theirs from kiv::test::Defaults(), which holds 0.5 for S and 2 for both FalthP2 and AllP2. Writing the literals 0.5 and 2 into the struct would make a second copy of the starting inputs that could drift from the first. One P2 column serves both seam types, so I initialise it from FalthP2, which equals AllP2 today. The message defaults to the empty string, which already means accepted.

With these defaults, a row states S or P2 where the value matters. "NarrowestHood" and "TooNarrow" keep .S = 0.5 although that equals the default, because their bound is ten times S. The same holds for "LowestHood" and "TooLow", and both rows where P1 equals P2 name the P2 they equal. Leaving these out would be legal, but it would hide the reason for the expected verdict.

The three thickness rows are the one group whose starting record changes. Today they put 0 into S beforehand, and once they omit S it is 0.5. Validate stores the number in the record field before it tests it, and the thickness limit is a fixed 0.1, so the previous S cannot affect the verdict. "ThinnestSheet" is still accepted at 0.1, and "TooThin" is still refused at 0.09 with kThickness.

The change even helps "PointAloneIsZeroThickness". Its text "." converts to 0, and under the present row S is already 0 before the validator runs. A check that the typed number was stored would therefore hold even if nothing had been stored. Starting from 0.5, the field has to change to 0 for such a check to hold. The expected message is still kThickness.

Consider "TenTimesPointOneIsAboveOne" as a second example. The present row gives Input::L1, "1", 0.1, 2 and kWidth. The new row gives .text = "1", .S = 0.1 and .message = kWidth, and P2 is still 2 through the default. The record and the verdict are the same: ten times the stored 0.1 lies just above 1, so a width of 1 is refused. Its neighbour with the text "1.0000000000000002" simply has no message, which means accepted.

CreditCase gets no default values. All four dimensions enter the sum, so a row that left one out would hide part of the arithmetic it tests. In "SumHits" the reader should see S 0.5, H 7726.5, L1 200 and L2 400 together, and "SumMissesByHalf" should differ from it visibly in H alone. I put a short comment above the four members, so that nobody later adds defaults there to match ValidatorCase.

Repeating the struct name on every row would push many validator rows past a comfortable line width once the fields are named. I therefore move each table into a const array, where the element type is stated once, and pass it to testing::ValuesIn. That generator belongs to GoogleTest, which the file already uses, and it yields the elements in array order. The prefixes Limits and Sums, the suite names and the name fields stay, so the generated test names stay as well.

The validator array holds std::string members and needs dynamic initialization, so it matters when it is read. GoogleTest evaluates a suite's generator when it registers the parameterised tests, normally from InitGoogleTest in main, and by then the namespace-scope objects of this file are initialized. ValuesIn also copies the elements, so the tests do not depend on the arrays afterwards. Each array is declared directly before the instantiation that uses it.

The opening comment needs a small correction, because it says that each row fully decides the record the validator reads. Once a row may omit S or P2, that is true only together with the defaults, so the comment should say where an omitted value comes from. No new test is needed, since the tables are themselves the tests. What has to be checked in review is that every name, text, stated value and message carries over, and that AllP1 rows which use a P2 of 3 or 200 still name it. The test bodies probably need no attention, because the members keep their names and types.

@@ -5,7 +5,8 @@
  * judges it against its limits and the credit sum. Each parameterised suite pairs a named case
  * struct with a TEST_P body that reads GetParam(), and names its generated tests by the case's
  * name field. Validator and credit cases start from kiv::test::Defaults() and overwrite only the
- * fields a row names, so each row fully decides the record the validator reads.
+ * fields their case struct holds. The rows name each value they set; an S or P2 that a validator
+ * row leaves out is the one from Defaults().
  */
 #include "input/Conversion.h"
 #include "input/KeyFilter.h"
@@ -228,9 +229,11 @@
     const char* name;
     Input in;
     std::string text;
-    double S;            // stored a moment earlier; the other inputs are the defaults
-    double P2;           // stored before either P1
-    std::string message; // empty: accepted
+    // Stored a moment earlier. A row that leaves one out gets the value the window starts with, as
+    // all the other inputs do; a row whose limit is taken from one names it.
+    double S = kiv::test::Defaults().S;
+    double P2 = kiv::test::Defaults().FalthP2; // stored before either P1
+    std::string message = {};                  // empty: accepted
 };
 
 class Validate : public testing::TestWithParam<ValidatorCase> {};
@@ -256,51 +259,56 @@
 // two limits clash the lower one wins, e.g. S 1e5 makes L1 2e5 too narrow, not too wide. The width
 // limit is computed in wider precision: with S 0.1, ten times the stored double lies just above 1,
 // so "1" is refused and the next double above 1 passes.
+const ValidatorCase kLimitCases[] = {
+    {.name = "ThinnestSheet", .in = Input::S, .text = "0.1"},
+    {.name = "TooThin", .in = Input::S, .text = "0.09", .message = kThickness},
+    {.name = "PointAloneIsZeroThickness", .in = Input::S, .text = ".", .message = kThickness},
+    {.name = "NarrowestHood", .in = Input::L1, .text = "5", .S = 0.5},
+    {.name = "TooNarrow", .in = Input::L1, .text = "4.99", .S = 0.5, .message = kWidth},
+    // Ten times the stored 0.1 lies a hair above 1 in the wider precision.
+    {.name = "TenTimesPointOneIsAboveOne", .in = Input::L1, .text = "1", .S = 0.1,
+     .message = kWidth},
+    {.name = "NextDoubleAboveOne", .in = Input::L1, .text = "1.0000000000000002", .S = 0.1},
+    {.name = "WidestHood", .in = Input::L1, .text = "100000"},
+    {.name = "TooWide", .in = Input::L1, .text = "100000.001", .message = kMaxWidth},
+    // The lower limit is tested first: a sheet as thick as the hood is wide is a width to
+    // increase, not reduce.
+    {.name = "TooNarrowBeforeTooWide", .in = Input::L1, .text = "2e5", .S = 1e5, .message = kWidth},
+    {.name = "SquareHood", .in = Input::L2, .text = "200"},
+    {.name = "TooShort", .in = Input::L2, .text = "199", .message = kLength},
+    {.name = "LongestHood", .in = Input::L2, .text = "100000"},
+    {.name = "TooLong", .in = Input::L2, .text = "1e100", .message = kMaxLength},
+    {.name = "LowestHood", .in = Input::H, .text = "1", .S = 0.5},
+    {.name = "TooLow", .in = Input::H, .text = "0.99", .S = 0.5, .message = kHeight},
+    {.name = "HighestHood", .in = Input::H, .text = "100000"},
+    {.name = "TooHigh", .in = Input::H, .text = "1e153", .message = kMaxHeight},
+    {.name = "TooLowBeforeTooHigh", .in = Input::H, .text = "150000", .S = 1e5, .message = kHeight},
+    {.name = "SmallestFalthP2", .in = Input::FalthP2, .text = "2"},
+    {.name = "FalthP2TooSmall", .in = Input::FalthP2, .text = "1.5", .message = kAllowance},
+    {.name = "FalthP1EqualsP2", .in = Input::FalthP1, .text = "2", .P2 = 2},
+    {.name = "FalthP1BelowP2", .in = Input::FalthP1, .text = "2.5", .P2 = 3, .message = kAllowance},
+    {.name = "SmallestAllP2", .in = Input::AllP2, .text = "2"},
+    {.name = "AllP2TooSmall", .in = Input::AllP2, .text = "1.99", .message = kAllowance},
+    {.name = "AllP1EqualsP2", .in = Input::AllP1, .text = "3", .P2 = 3},
+    {.name = "AllP1BelowP2", .in = Input::AllP1, .text = "2.5", .P2 = 3, .message = kAllowance},
+    {.name = "WidestFalthP2", .in = Input::FalthP2, .text = "100"},
+    {.name = "FalthP2TooWide", .in = Input::FalthP2, .text = "100.01", .message = kMaxAllowance},
+    {.name = "WidestFalthP1", .in = Input::FalthP1, .text = "100"},
+    {.name = "FalthP1TooWide", .in = Input::FalthP1, .text = "1e300", .message = kMaxAllowance},
+    {.name = "AllP2TooWide", .in = Input::AllP2, .text = "101", .message = kMaxAllowance},
+    {.name = "AllP1TooWide", .in = Input::AllP1, .text = "100.5", .P2 = 3,
+     .message = kMaxAllowance},
+    // Below P2 is a seam to widen, however wide P2 is.
+    {.name = "AllP1BelowP2BeforeTooWide", .in = Input::AllP1, .text = "150", .P2 = 200,
+     .message = kAllowance},
+    {.name = "ThinnestWire", .in = Input::AllD, .text = "1"},
+    {.name = "ThickestWire", .in = Input::AllD, .text = "10"},
+    {.name = "WireTooThin", .in = Input::AllD, .text = "0.5", .message = kMinWire},
+    {.name = "WireTooThick", .in = Input::AllD, .text = "10.5", .message = kMaxWire},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Limits, Validate,
-    testing::Values(ValidatorCase{"ThinnestSheet", Input::S, "0.1", 0, 2, ""},
-                    ValidatorCase{"TooThin", Input::S, "0.09", 0, 2, kThickness},
-                    ValidatorCase{"PointAloneIsZeroThickness", Input::S, ".", 0, 2, kThickness},
-                    ValidatorCase{"NarrowestHood", Input::L1, "5", 0.5, 2, ""},
-                    ValidatorCase{"TooNarrow", Input::L1, "4.99", 0.5, 2, kWidth},
-                    // Ten times the stored 0.1 lies a hair above 1 in the wider precision.
-                    ValidatorCase{"TenTimesPointOneIsAboveOne", Input::L1, "1", 0.1, 2, kWidth},
-                    ValidatorCase{"NextDoubleAboveOne", Input::L1, "1.0000000000000002", 0.1, 2,
-                                  ""},
-                    ValidatorCase{"WidestHood", Input::L1, "100000", 0.5, 2, ""},
-                    ValidatorCase{"TooWide", Input::L1, "100000.001", 0.5, 2, kMaxWidth},
-                    // The lower limit is tested first: a sheet as thick as
-                    // the hood is wide is a width to increase, not reduce.
-                    ValidatorCase{"TooNarrowBeforeTooWide", Input::L1, "2e5", 1e5, 2, kWidth},
-                    ValidatorCase{"SquareHood", Input::L2, "200", 0.5, 2, ""},
-                    ValidatorCase{"TooShort", Input::L2, "199", 0.5, 2, kLength},
-                    ValidatorCase{"LongestHood", Input::L2, "100000", 0.5, 2, ""},
-                    ValidatorCase{"TooLong", Input::L2, "1e100", 0.5, 2, kMaxLength},
-                    ValidatorCase{"LowestHood", Input::H, "1", 0.5, 2, ""},
-                    ValidatorCase{"TooLow", Input::H, "0.99", 0.5, 2, kHeight},
-                    ValidatorCase{"HighestHood", Input::H, "100000", 0.5, 2, ""},
-                    ValidatorCase{"TooHigh", Input::H, "1e153", 0.5, 2, kMaxHeight},
-                    ValidatorCase{"TooLowBeforeTooHigh", Input::H, "150000", 1e5, 2, kHeight},
-                    ValidatorCase{"SmallestFalthP2", Input::FalthP2, "2", 0.5, 2, ""},
-                    ValidatorCase{"FalthP2TooSmall", Input::FalthP2, "1.5", 0.5, 2, kAllowance},
-                    ValidatorCase{"FalthP1EqualsP2", Input::FalthP1, "2", 0.5, 2, ""},
-                    ValidatorCase{"FalthP1BelowP2", Input::FalthP1, "2.5", 0.5, 3, kAllowance},
-                    ValidatorCase{"SmallestAllP2", Input::AllP2, "2", 0.5, 2, ""},
-                    ValidatorCase{"AllP2TooSmall", Input::AllP2, "1.99", 0.5, 2, kAllowance},
-                    ValidatorCase{"AllP1EqualsP2", Input::AllP1, "3", 0.5, 3, ""},
-                    ValidatorCase{"AllP1BelowP2", Input::AllP1, "2.5", 0.5, 3, kAllowance},
-                    ValidatorCase{"WidestFalthP2", Input::FalthP2, "100", 0.5, 2, ""},
-                    ValidatorCase{"FalthP2TooWide", Input::FalthP2, "100.01", 0.5, 2, kMaxAllowance},
-                    ValidatorCase{"WidestFalthP1", Input::FalthP1, "100", 0.5, 2, ""},
-                    ValidatorCase{"FalthP1TooWide", Input::FalthP1, "1e300", 0.5, 2, kMaxAllowance},
-                    ValidatorCase{"AllP2TooWide", Input::AllP2, "101", 0.5, 2, kMaxAllowance},
-                    ValidatorCase{"AllP1TooWide", Input::AllP1, "100.5", 0.5, 3, kMaxAllowance},
-                    // Below P2 is a seam to widen, however wide P2 is.
-                    ValidatorCase{"AllP1BelowP2BeforeTooWide", Input::AllP1, "150", 0.5, 200, kAllowance},
-                    ValidatorCase{"ThinnestWire", Input::AllD, "1", 0.5, 2, ""},
-                    ValidatorCase{"ThickestWire", Input::AllD, "10", 0.5, 2, ""},
-                    ValidatorCase{"WireTooThin", Input::AllD, "0.5", 0.5, 2, kMinWire},
-                    ValidatorCase{"WireTooThick", Input::AllD, "10.5", 0.5, 2, kMaxWire}),
+    Limits, Validate, testing::ValuesIn(kLimitCases),
     [](const testing::TestParamInfo<ValidatorCase>& info) { return std::string(info.param.name); });
 
 // Text that does not parse gives NotANumber with NotAFloatMessage's text, and the record keeps its
@@ -322,6 +330,7 @@
 struct CreditCase {
     const char* name;
     Input in; // the validator run last, on the text of H or L2 below
+    // No default values: all four enter the sum, so every row names them.
     double S, H, L1, L2;
     Verdict::Kind kind;
     // Whether the verdict must carry the credit line.
@@ -349,15 +358,21 @@
 // With S 0.5, L1 200 and L2 400, a height of 7726.5 raises credit and 7727 does not, so the sum
 // must be met exactly; the default height of 100 misses it, a refused height (1 with S 1000) never
 // raises it, and neither does the L2 validator on the same record.
+const CreditCase kSumCases[] = {
+    {.name = "SumHits", .in = Input::H, .S = 0.5, .H = 7726.5, .L1 = 200, .L2 = 400,
+     .kind = Verdict::Accepted, .credit = true},
+    {.name = "Defaults", .in = Input::H, .S = 0.5, .H = 100, .L1 = 200, .L2 = 400,
+     .kind = Verdict::Accepted, .credit = false},
+    {.name = "SumMissesByHalf", .in = Input::H, .S = 0.5, .H = 7727, .L1 = 200, .L2 = 400,
+     .kind = Verdict::Accepted, .credit = false},
+    {.name = "HeightRefused", .in = Input::H, .S = 1000, .H = 1, .L1 = 3000, .L2 = 4326,
+     .kind = Verdict::Rejected, .credit = false},
+    {.name = "NotTheHeightValidator", .in = Input::L2, .S = 0.5, .H = 7726.5, .L1 = 200, .L2 = 400,
+     .kind = Verdict::Accepted, .credit = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sums, Credit,
-    testing::Values(
-        CreditCase{"SumHits", Input::H, 0.5, 7726.5, 200, 400, Verdict::Accepted, true},
-        CreditCase{"Defaults", Input::H, 0.5, 100, 200, 400, Verdict::Accepted, false},
-        CreditCase{"SumMissesByHalf", Input::H, 0.5, 7727, 200, 400, Verdict::Accepted, false},
-        CreditCase{"HeightRefused", Input::H, 1000, 1, 3000, 4326, Verdict::Rejected, false},
-        CreditCase{"NotTheHeightValidator", Input::L2, 0.5, 7726.5, 200, 400, Verdict::Accepted,
-                   false}),
+    Sums, Credit, testing::ValuesIn(kSumCases),
     [](const testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
